The correspondence between Shift, Ctrl and Alt and their various flags is written out by hand in five functions: the two conversions for the hotkey control's word, the two for RegisterHotKey's flags, and the function that builds the menu text. The same modifier has a different bit in each form, so a slip in one copy would break a hotkey without any compile error. Please state the correspondence once and have these five functions rely on it. This is a pure cleanup: all codes, words, flags and texts must stay exactly as they are today.

The five functions ShortcutToHotkeyWord, HotkeyWordToShortcut, ShortcutToSystemHotkey, SystemHotkeyToShortcut and ShortcutText each hold three if statements, one per modifier. In each function, those statements test a modifier in one form and set or append its equivalent in another. That makes fifteen lines which together describe a single small fact, namely how Shift, Ctrl and Alt are represented in each form.

The repetition is risky because the forms do not agree with each other. In the hotkey control's flags Shift is 0x01 and Alt is 0x04, while in RegisterHotKey's flags Alt is 0x0001 and Shift is 0x0004. Ctrl is 2 in both, so a mix-up between kHotkeyf and kMod constants would still look right for Ctrl. All of these are plain integers, so the compiler accepts a wrong pairing. The present pairings are correct, and my aim is to have one place where they can be checked.

I put the correspondence in a constexpr table, kModifierRows, with one row per modifier. Its columns are the shortcut bit, the hotkey control flag, the RegisterHotKey flag and the menu prefix. A helper, ConvertModifiers, takes a set of flags and two pointers to members, one for the column to test and one for the column to collect. Both directions of a conversion then use the same rows with the two columns swapped, so a conversion and its reverse cannot drift apart. The flag columns are all unsigned, which lets the helper be an ordinary function instead of a template.

A separate helper for each direction and each form would be the smaller step, but it would still repeat the pairings. Shifting bits from one form to another is also possible, but the order of Shift and Alt is reversed in RegisterHotKey's flags, so the arithmetic would be harder to read than the table. I keep the extended-key flag out of the table because it depends on the key and not on a modifier. ShortcutToHotkeyWord therefore still adds kHotkeyfExt itself after the conversion.

Take Ctrl+Alt+Del, code 0xC02E. Today ShortcutToHotkeyWord sets kHotkeyfControl and kHotkeyfAlt, which gives 0x06, and the extended flag raises that to 0x0E, so the word is 0x0E2E. With the table, the Ctrl and Alt rows match and contribute the same 0x02 and 0x04, the Shift row does not match, and the extended flag is added as before. In the other direction, the flags byte 0x0E matches the same two rows and gives 0xC000, from which MakeShortcut builds 0xC02E again. The bit 0x08 is in no row, so it is ignored on reading, exactly as the present if statements ignore it.

For the same code, ShortcutToSystemHotkey gives the modifiers 0x0003 both before and after, since kModAlt is 1 and kModControl is 2. SystemHotkeyToShortcut keeps its early return for a vk of 0 or one above 0xFF, so a vk of 0x141 still yields 0. Any modifier flag outside the three rows is dropped, which is also what happens now.

ShortcutText needs some care because the order of its output matters. Its prefixes come in the order Shift, Ctrl, Alt, so the rows must be in that order, and the comment on the table has to say so. The order has no effect on the four numeric conversions, because they only combine bits with OR. The comment inside ShortcutText should now refer to the row order as well. The helper returns unsigned, so the two functions that build a shortcut code cast the result to ShortcutCode explicitly before they call MakeShortcut.

No caller has to change, because the signatures and results are the same. The existing tests already compare words, system hotkeys and texts with expected values, and they should pass unmodified. What a test should pin down is each modifier on its own in each form, since a swapped pair in the table would show there at once, and all three together in the text, which fixes the prefix order. Whether the present cases include every single modifier still has to be checked.

@@ -25,6 +25,28 @@
 constexpr ShortcutCode kStrayBits = 0x1F00;
 
 bool IsMouseButton(std::uint8_t vk) { return vk == 0x01 || vk == 0x02 || (vk >= 0x04 && vk <= 0x06); }
+
+// One row per modifier, with the bit or the text that stands for it in each form. The rows are in
+// the order in which ShortcutText writes the prefixes.
+struct ModifierRow {
+  unsigned shortcut;  // kSc* bit of a shortcut code
+  unsigned hotkeyf;   // kHotkeyf* flag of the hotkey control
+  unsigned system;    // kMod* flag of RegisterHotKey
+  const wchar_t* prefix;
+};
+constexpr ModifierRow kModifierRows[] = {
+    {kScShift, kHotkeyfShift, kModShift, L"Shift+"},
+    {kScCtrl, kHotkeyfControl, kModControl, L"Ctrl+"},
+    {kScAlt, kHotkeyfAlt, kModAlt, L"Alt+"},
+};
+
+// Converts modifier flags from one column's form to another's. A flag that is in no row is dropped.
+unsigned ConvertModifiers(unsigned flags, unsigned ModifierRow::*from, unsigned ModifierRow::*to) {
+  unsigned result = 0;
+  for (const ModifierRow& row : kModifierRows)
+    if (flags & row.*from) result |= row.*to;
+  return result;
+}
 
 struct NamedKey {
   std::uint8_t vk;
@@ -72,10 +94,7 @@
 std::uint16_t ShortcutToHotkeyWord(ShortcutCode code) {
   const std::uint8_t vk = ShortcutKey(code);
   if (vk == 0) return 0;
-  std::uint8_t flags = 0;
-  if (code & kScShift) flags |= kHotkeyfShift;
-  if (code & kScCtrl) flags |= kHotkeyfControl;
-  if (code & kScAlt) flags |= kHotkeyfAlt;
+  unsigned flags = ConvertModifiers(code, &ModifierRow::shortcut, &ModifierRow::hotkeyf);
   if (IsExtendedKey(vk)) flags |= kHotkeyfExt;
   // Example: Ctrl+Alt+Del, code 0xC02E, gets the Ctrl, Alt and extended flags, 0x0E, which gives
   // the word 0x0E2E.
@@ -87,11 +106,8 @@
   // A word without a key reads as 0 even when flags are set, because 0 means no key.
   if (vk == 0) return 0;
   const auto flags = static_cast<std::uint8_t>(word >> 8);
-  ShortcutCode mods = 0;
-  if (flags & kHotkeyfShift) mods |= kScShift;
-  if (flags & kHotkeyfControl) mods |= kScCtrl;
-  if (flags & kHotkeyfAlt) mods |= kScAlt;
-  return MakeShortcut(vk, mods);
+  const unsigned mods = ConvertModifiers(flags, &ModifierRow::hotkeyf, &ModifierRow::shortcut);
+  return MakeShortcut(vk, static_cast<ShortcutCode>(mods));
 }
 
 ShortcutCode ApplyEditorRule(ShortcutCode code) {
@@ -112,20 +128,15 @@
 SystemHotkey ShortcutToSystemHotkey(ShortcutCode code) {
   SystemHotkey k;
   k.vk = ShortcutKey(code);
-  if (code & kScAlt) k.modifiers |= kModAlt;
-  if (code & kScCtrl) k.modifiers |= kModControl;
-  if (code & kScShift) k.modifiers |= kModShift;
+  k.modifiers = ConvertModifiers(code, &ModifierRow::shortcut, &ModifierRow::system);
   return k;
 }
 
 ShortcutCode SystemHotkeyToShortcut(unsigned modifiers, unsigned vk) {
   // A vk wider than one byte does not fit in the key byte, so the pair has no code.
   if (vk == 0 || vk > 0xFF) return 0;
-  ShortcutCode mods = 0;
-  if (modifiers & kModAlt) mods |= kScAlt;
-  if (modifiers & kModControl) mods |= kScCtrl;
-  if (modifiers & kModShift) mods |= kScShift;
-  return MakeShortcut(static_cast<std::uint8_t>(vk), mods);
+  const unsigned mods = ConvertModifiers(modifiers, &ModifierRow::system, &ModifierRow::shortcut);
+  return MakeShortcut(static_cast<std::uint8_t>(vk), static_cast<ShortcutCode>(mods));
 }
 
 std::wstring KeyName(std::uint8_t vk) {
@@ -147,11 +158,10 @@
   std::wstring name = KeyName(ShortcutKey(code));
   if (name.empty()) return {};
   std::wstring text;
-  // The prefixes always come in the order Shift, Ctrl, Alt, whatever the bit order, and only when
-  // the key has a name.
-  if (code & kScShift) text += L"Shift+";
-  if (code & kScCtrl) text += L"Ctrl+";
-  if (code & kScAlt) text += L"Alt+";
+  // The prefixes come in the order of the rows, which is Shift, Ctrl, Alt, and only when the key
+  // has a name.
+  for (const ModifierRow& row : kModifierRows)
+    if (code & row.shortcut) text += row.prefix;
   return text + name;
 }
 
